When the driver refuses the scene's own render target at one window size, the renderer draws straight into the window from then on, even after the window is resized to something the driver would accept. Antialiasing and the resolution scale stay lost until the quality changes, which may never happen with a pinned quality. A refusal should count only for the size and sample count that was refused, so a different request gets a fresh try. An unchanged refused request must not be retried every frame. Consecutive refusals while resizing should log one warning, and a refusal after a success should warn again.

Render decides whether it wants its own target and then consults `_targetFailed`. The first time `EnsureSceneTarget` returns false, Render logs a warning and sets that flag. From then on `own && !_targetFailed` is false, so `EnsureSceneTarget` is not called again, and the next line turns `own` off. The flag says that some target was refused, but not which one. In these lines only `ApplyQuality` clears it, and a window resize probably does not go through there.

That is too broad, because whether a target can be made depends on its width, height and sample count. Suppose a driver accepts renderbuffers up to 4096 pixels a side, the quality asks for 4 samples, and the scale is 1. At 5120x1440 the framebuffer comes out incomplete and `_targetFailed` becomes true. The user then shrinks the window to 1920x1080. Under the present lines the flag still blocks the call, `own` becomes false and `samples` is set to 0, so the scene has no antialiasing although the driver would accept this target. With a scale below 1 the scaling is lost in the same way, because the scene size is reset to the window size.

The remedy is to remember the refused request along with the refusal. `_targetWidth`, `_targetHeight` and `_targetSamples` already describe the last target that was made, and after a refusal they are merely reset. If they are filled in after a refusal as well, they describe the last request whatever its outcome, and `_sceneFbo` together with `_targetFailed` tells which outcome it was. No new member is needed, so the class declaration stays as it is.

`EnsureSceneTarget` is the right place for the whole decision. It compares the request with the remembered one: the same request with a live `_sceneFbo` returns true, and the same request with `_targetFailed` set returns false without touching GL. Any other request goes on to release and rebuild. In the example, the second 5120x1440 frame returns false at once, while 1920x1080 with 4 samples differs from the remembered values, so it is built and `_targetFailed` becomes false. Render then only needs `own = EnsureSceneTarget(...)`, and its existing fallback branch keeps working.

I considered clearing the flag in Render whenever the window size changes. That would need the previous window size stored somewhere, and it would leave the refusal logic split between two functions. Dropping the flag and simply trying every frame is worse: a driver that refuses the request would then face a failed allocation on every frame, which the present comment explicitly wants to avoid.

The warning needs some care once retries exist. Dragging a window edge on a driver that refuses every size produces a new request on nearly every frame, and a message for each would flood the log. So the warning moves next to the refusal and is written only when `_targetFailed` was not already set, before the flag takes its new value. A run of refusals gives one line, naming the first refused size, and a success in between makes the next refusal worth reporting again. The text itself stays the same. Each new size still costs one attempt, which I accept because a window at rest costs none.

The order at the end of `EnsureSceneTarget` matters. `ReleaseSceneTarget` resets the remembered size, so the assignments must come after it, or the refused request would be forgotten and tried again on the next frame. `ApplyQuality` still clears `_targetFailed`. With `_sceneFbo` at zero after a refusal, neither early return applies then, so even the identical request is tried again after a quality change, as happens today. Its comment should say so, since a new size now earns a retry without it.

A test should render with samples at a size beyond the driver's renderbuffer limit, then at an ordinary size, and check that the second frame is antialiased or scaled again. A log capture should show one warning across several oversized frames of different sizes, and a second one when an oversized frame follows an accepted one. Repeating the same oversized frame should add no warning. Whether the test context can reach such a limit with a reasonable window size still has to be checked.

@@ -470,15 +470,19 @@
   _quality.msaaSamples = std::max(_quality.msaaSamples, 0);
   _quality.shadowMapSize = _shadowSize;
   _quality.resolutionScale = std::clamp(_quality.resolutionScale, 0.25f, 1.0f);
-  // A new quality may ask for a target the driver accepts, so Render gets another try after an
-  // earlier refusal.
+  // A new size or sample count gets a fresh try anyway. Clearing this lets the very request that
+  // was refused be tried once more too, and a new refusal be warned about.
   _targetFailed = false;
 }
 
 bool GlRenderer::EnsureSceneTarget(int width, int height, int samples) {
   // Render calls this every frame it wants its own target; the buffers are rebuilt only when the
-  // size or sample count differs.
-  if (_sceneFbo && width == _targetWidth && height == _targetHeight && samples == _targetSamples) return true;
+  // size or sample count differs from the last request.
+  const bool sameRequest = width == _targetWidth && height == _targetHeight && samples == _targetSamples;
+  if (sameRequest && _sceneFbo) return true;
+  // A refusal holds for the request that was refused: asking for the same again every frame would
+  // only repeat the failed allocation, while another size may well be accepted.
+  if (sameRequest && _targetFailed) return false;
   ReleaseSceneTarget();
   const auto makeBuffer = [&](GLuint& rb, GLenum format, int count) {
     glGenRenderbuffers(1, &rb);
@@ -511,12 +515,20 @@
   // A half-made target is released whole, so _sceneFbo is non-zero only when it can be drawn into.
   if (!ok) {
     ReleaseSceneTarget();
-    return false;
-  }
+    // Dragging a window's edge can bring a new refused size every frame, so only the first refusal
+    // of a run is reported.
+    if (!_targetFailed)
+      Log::Warning("GlRenderer: the driver refused a " + std::to_string(width) + "x" +
+                   std::to_string(height) + " target with " + std::to_string(samples) +
+                   " samples; drawing straight into the window");
+  }
+  // The request is remembered whether it was granted or refused. This must follow the release
+  // above, which resets the size and sample count.
+  _targetFailed = !ok;
   _targetWidth = width;
   _targetHeight = height;
   _targetSamples = samples;
-  return true;
+  return ok;
 }
 
 void GlRenderer::ReleaseSceneTarget() {
@@ -558,15 +570,9 @@
   // A multisampled window rules out the own target altogether, so the resolution scale has no
   // effect there either.
   bool own = !_windowMultisampled && (samples > 0 || sceneWidth != width || sceneHeight != height);
-  if (own && !_targetFailed && !EnsureSceneTarget(sceneWidth, sceneHeight, samples)) {
-    Log::Warning("GlRenderer: the driver refused a " + std::to_string(sceneWidth) + "x" +
-                 std::to_string(sceneHeight) + " target with " + std::to_string(samples) +
-                 " samples; drawing straight into the window");
-    // Remembered so that the allocation and the warning are not repeated every frame; ApplyQuality
-    // clears it.
-    _targetFailed = true;
-  }
-  if (own && _targetFailed) own = false;
+  // A refused target means drawing straight into the window, until the size, the sample count or
+  // the quality changes and the driver accepts the new request.
+  if (own) own = EnsureSceneTarget(sceneWidth, sceneHeight, samples);
   if (!own) {
     samples = 0;
     sceneWidth = width;
